When a test driven by PlaySteps goes wrong, the failure says very little. If the steps run out while the program still waits, the message names just the top dialog. A failed check inside a step does not say which step it was, and a step that asks ControlCentre for a control that is not there leaves no trace. Failures should tell where in the steps the test stood and what the program was waiting in: dialogs, main window, timers, recent log. Tests that pass today must keep passing, with the same return values and exit codes.

PlaySteps drives a test by handing one step to the idle handler each time the program would block. When the queue is empty, the handler calls ADD_FAILURE, ends the open dialogs with -99, destroys the main window if it still exists and posts quit 99. That cleanup is sound. The weak part is the failure message, because it is the only thing a developer gets before the cleanup wipes out the state that explains the hang.

Today that message is one sentence: the program waits for input after the last step, plus the name of the top dialog or "none". It does not say how many steps there were, whether a timer was still running, which control had the focus, or which messages came last. The handler is even given the time of the next timer, but the lambda leaves that parameter unnamed and drops it.

A second gap is in the steps themselves. They are usually lambdas, often the same lambda queued several times; one dialog test passes `measure` three times. If an EXPECT inside such a lambda fails, the file and line are the same for all three runs, so nothing tells the first run from the third.

The third gap is ControlCentre. For an id that the top dialog lacks it returns (-1, -1) and says nothing. If a step feeds that point to a mouse call, the click probably hits nothing, the dialog stays open, and the test fails later with the sentence about waiting for input. The real cause is a wrong id or the wrong dialog on top, one or more steps earlier.

I want a small record behind all three: the number of steps in the list, the number already begun, and the lookups that found nothing. It has to be reachable from PlaySteps, ControlCentre and the fixture, so capturing it in the idle handler's lambda is not enough. A function-local static in an unnamed namespace follows the way the log and the hook are already kept, and needs no new declaration for the tests. PlaySteps resets it for every new list, and SetUp resets it so that a test without steps does not inherit the numbers of the test before it.

For the failed checks inside a step I use SCOPED_TRACE around the call of the step. GoogleTest then attaches the text to every failure raised while the step runs, and nothing is printed when all checks pass. Wrapping each EXPECT in the tests by hand would be the alternative, but that repeats the same label in many places and is easily forgotten.

Nested loops deserve care. A step may open a modal loop that idles again and runs the next step before the first one has returned. The counter therefore goes up before the step is called, and the trace text is built at that moment. With two steps, where step 1 runs a dialog and step 2 fails a check inside it, the failure carries "step 2 of 2" and also "step 1 of 2". Under the present lines it carries neither.

Many checks sit in hooks and dialog procedures, which also run after a step has returned, when the loop dispatches what the step queued. So RunLoop gets a trace around DispatchMessage as well, with the text from Describe and the number of the last step begun. A failing check in a hook then reads, for example, "dispatching Timer 1 (last step begun: 2 of 5)". Tests that run their own message loop do not get this line, which I accept, since RunLoop is the loop this file owns.

The wording "last step begun" is deliberate. At the time of a dispatch I know that the step has started, but in a nested case it may still be running, so "after step 2" could be wrong. When PlaySteps has not been called, or was given an empty list, the text is "no steps queued".

The report for the stuck program is written before any dialog is ended, so it shows the state the program was really in. It keeps today's sentence as its first line, word for word, in case a test matches on it. Below that come the step count, the failed lookups, the clock with the next timer and each running timer, the main window, the open dialogs from the top down with their controls, and the end of the log. I cap the log at 12 lines, because a test with a fast timer can log hundreds of messages and the last few are the useful ones.

Most of this comes from the core's own records, which the file already reaches into for FindControl and the control rectangles. The public dialog functions would give item texts by id, but not the list of controls or the focus. For an open drop-down I print the popup and item numbers as the core holds them, instead of indexing into the menu, so that the report cannot itself go wrong on an unexpected value.

I considered making a failed ControlCentre lookup a test failure at once. That would be stricter, but a test may legitimately expect (-1, -1), and such a test would then break. Recording the miss and printing it only in the stuck report keeps the return value and adds the hint where it matters. The price is that a deliberate miss also appears in the report, which is harmless, because the report exists only when the test has already failed.

Take two steps, where the second clicks ControlCentre(9) while a dialog named Buttons, without a control 9, is on top and stays open. The present lines give only "the program waits for input after the last step (top dialog: Buttons)". The new lines give the same sentence followed by "last step begun: 2 of 2" and "ControlCentre found no control 9 (top dialog: Buttons, last step begun: 2 of 2)", then the timers, windows and log. In both cases -99 ends the dialog and 99 is posted as the quit code.

A test of this should expect the non-fatal failure from a list that runs out and match both the old first sentence and the step count. A second should fail a check in the second of two steps and look for "step 2 of 2", and a third should confirm that ControlCentre still returns (-1, -1) without failing by itself. The existing tests need no change, since all the new text is attached to failures only.

@@ -5,14 +5,56 @@
  * fixed resource table and registers the "test" class with MainProc, so CreateMain and RunLoop
  * rely on it having run first. PlaySteps feeds queued steps to the idle handler one per idle
  * moment and, when they run out, ends dialogs and posts quit 99 so the loop still finishes.
+ * A record of the steps begun and of the controls not found goes into the failure messages: each
+ * failure inside a step names the step, and running out of steps reports what the program was
+ * waiting in. PlaySteps and SetUp reset that record.
  */
 #include "core_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 #include "platform/core/core.h"
 
 namespace core_test {
 
 using namespace platform;
+
+namespace {
+
+// How far the current list of steps has come, and what ControlCentre looked for in vain. Only
+// failure messages read it.
+struct StepRecord {
+  std::size_t total = 0;
+  std::size_t begun = 0;
+  std::vector<std::string> misses;
+};
+
+// One record for the whole program, like the log.
+StepRecord& Steps() {
+  static StepRecord record;
+  return record;
+}
+
+// Says "begun" and not "done", because a step that runs a nested loop is still running while the
+// steps after it are played.
+std::string LastStepBegun() {
+  const StepRecord& record = Steps();
+  if (record.total == 0) return "no steps queued";
+  const std::string number = record.begun == 0 ? "none" : std::to_string(record.begun);
+  return "last step begun: " + number + " of " + std::to_string(record.total);
+}
+
+std::string DialogName(Window* dialog) {
+  return dialog ? std::string(DialogTemplateName(dialog)) : "none";
+}
+
+}  // namespace
 
 // A function-local static, so the log exists on first use and keeps its lines across tests until
 // SetUp clears it.
@@ -178,16 +220,129 @@
   return table;
 }
 
+namespace {
+
+// The report shows this many lines from the end of the log; a fast timer can fill hundreds.
+constexpr std::size_t kReportedLogLines = 12;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::DefPushButton:
+      return "default button";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::Edit:
+      return "edit line";
+    case ControlKind::Static:
+      return "text";
+    case ControlKind::StaticCentred:
+      return "centred text";
+  }
+  return "?";
+}
+
+// The Write functions below each begin their lines with the line break, so the report has no
+// empty line at its end.
+
+void WriteTimers(std::ostream& out, std::optional<std::uint64_t> nextTimer) {
+  out << "\n  clock: " << headless::Now() << " ms, ";
+  if (nextTimer) {
+    out << "next timer due at " << *nextTimer << " ms";
+  } else {
+    out << "no timer runs";
+  }
+  for (const detail::Timer& timer : detail::Core().timers) {
+    out << "\n    timer " << timer.id << ", every " << timer.period << " ms, due at " << timer.due
+        << " ms";
+  }
+}
+
+void WriteMainWindow(std::ostream& out) {
+  const Window* window = MainWindow();
+  out << "\n  main window: ";
+  if (!window) {
+    out << "none";
+    return;
+  }
+  if (window->destroyed) {
+    out << "destroyed";
+    return;
+  }
+  out << (window->disabled > 0 ? "disabled" : "enabled") << ", menu "
+      << (window->menu ? window->menu->name : std::string("none"));
+  // An open drop-down takes the keys, a common reason why a step had no effect. Both numbers
+  // count from 0; item -1 means that none is highlighted.
+  const detail::MenuTracking& tracking = detail::Core().menuTracking;
+  if (tracking.open) {
+    out << ", drop-down " << tracking.popup << " open at item " << tracking.item;
+  }
+}
+
+void WriteControl(std::ostream& out, const detail::Control& control, bool focused) {
+  out << "\n    " << (focused ? "> " : "  ") << control.id << " " << KindName(control.kind);
+  if (control.kind == ControlKind::ListBox) {
+    out << ", " << control.lines.size() << " lines, selection " << control.selection;
+  } else {
+    out << " \"" << control.text << "\"";
+  }
+  if (control.checked) out << ", checked";
+}
+
+// The top dialog comes first, since that is the one the program waits in; ">" marks the control
+// with the focus.
+void WriteDialogs(std::ostream& out) {
+  const std::vector<Window*>& dialogs = detail::Core().dialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const detail::DialogData& data = *(*it)->dialog;
+    out << "\n  dialog " << data.name << ":";
+    for (std::size_t i = 0; i < data.controls.size(); ++i) {
+      WriteControl(out, data.controls[i], int(i) == data.focus);
+    }
+  }
+}
+
+void WriteLogEnd(std::ostream& out) {
+  const std::vector<std::string>& log = Log();
+  const std::size_t shown = std::min(log.size(), kReportedLogLines);
+  out << "\n  log, last " << shown << " of " << log.size() << " lines:";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) out << "\n    " << log[i];
+}
+
+// What the program was waiting in when the steps ran out. It must be built before the dialogs are
+// ended, or there is nothing left to describe.
+std::string StuckReport(std::optional<std::uint64_t> nextTimer) {
+  std::ostringstream out;
+  out << "the program waits for input after the last step (top dialog: " << DialogName(TopDialog())
+      << ")";
+  out << "\n  " << LastStepBegun();
+  for (const std::string& miss : Steps().misses) out << "\n  ControlCentre found no " << miss;
+  WriteTimers(out, nextTimer);
+  WriteMainWindow(out);
+  WriteDialogs(out);
+  WriteLogEnd(out);
+  return out.str();
+}
+
+}  // namespace
+
 void PlaySteps(std::vector<std::function<void()>> steps) {
+  // Each list starts the record afresh, so the numbers in the messages count its own steps.
+  Steps() = StepRecord{};
+  Steps().total = steps.size();
   // The steps go into a shared deque owned by the idle handler's lambda, because the handler keeps
   // running after this function returns.
   auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
-  headless::SetIdleHandler([queue](std::optional<std::uint64_t>) {
+  headless::SetIdleHandler([queue](std::optional<std::uint64_t> nextTimer) {
     if (queue->empty()) {
       // Idling with no steps left means the program waits for input that will never come, so the
       // test fails and every open dialog is ended with -99.
-      ADD_FAILURE() << "the program waits for input after the last step (top dialog: "
-                    << (TopDialog() ? std::string(DialogTemplateName(TopDialog())) : "none") << ")";
+      ADD_FAILURE() << StuckReport(nextTimer);
       while (Window* top = TopDialog()) EndDialog(top, -99);
       // The main window is destroyed only if it still exists, so its Destroy message and quit post
       // are not repeated.
@@ -200,6 +355,10 @@
     // idles again, gets the next step and not itself.
     auto step = std::move(queue->front());
     queue->pop_front();
+    // Counted before the call, so steps played by a nested loop get the numbers after this one.
+    // The trace puts the number into each failure raised while the step runs.
+    const std::size_t number = ++Steps().begun;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(Steps().total));
     step();
   });
 }
@@ -207,8 +366,13 @@
 Point ControlCentre(int id) {
   Window* top = TopDialog();
   detail::Control* control = detail::FindControl(top, id);
-  // (-1, -1) stands for an id the top dialog has no control for.
-  if (!control) return Point{-1, -1};
+  // (-1, -1) stands for an id the top dialog has no control for. That is no failure by itself, but
+  // a click there often leaves the program waiting, so the miss is kept for the report.
+  if (!control) {
+    Steps().misses.push_back("control " + std::to_string(id) + " (top dialog: " + DialogName(top) +
+                             ", " + LastStepBegun() + ")");
+    return Point{-1, -1};
+  }
   // The midpoint of the control's rectangle, offset by the dialog's screen origin; a dialog at
   // left 100 with a control from 10 to 50 gives x = 100 + 30 = 130.
   return Point{top->screen.left + (control->rect.left + control->rect.right) / 2,
@@ -219,6 +383,8 @@
 // cleared before the layer starts.
 void CoreTest::SetUp() {
   Log().clear();
+  // A test without steps must not name those of the test before it.
+  Steps() = StepRecord{};
   MainHook() = nullptr;
   instance = headless::StartForTests(Resources());
   WindowClass windowClass;
@@ -251,7 +417,13 @@
 
 int CoreTest::RunLoop() {
   QueuedMessage message;
-  while (GetMessage(&message)) DispatchMessage(&message);
+  while (GetMessage(&message)) {
+    // Checks in hooks and dialog procedures mostly run here, after the step that caused them has
+    // returned, so their failures name the message and the last step begun.
+    SCOPED_TRACE("dispatching " + Describe(message.msg, message.a, message.b) + " (" +
+                 LastStepBegun() + ")");
+    DispatchMessage(&message);
+  }
   // When GetMessage returns false, message holds the quit message, whose first parameter is the
   // code given to PostQuitMessage.
   return int(message.a);
